The decode benchmark gives one ratio per format, computed from one elapsed time per run for each side. When the playback layer falls short of the goal, nothing says whether the time goes into opening the file, getting the first samples out, or decoding the remainder of the stream. Add a `--phases` option that also prints, for each format, how many milliseconds the layer takes beyond libavcodec in each of those three stretches, with the spread over the rounds and both sides' medians. Without the option, the printed output and the `--min_ratio` verdict should work as they do now.

Both timing functions take `t0` at the start and return `ms_since(t0)` at the end, so each run is reduced to a single `double`. `main` divides the two, keeps the quotient in `ratios`, and prints the median with the lowest and highest values. That is enough to notice a slow layer, but not to find out why it is slow, because all the work between the two clock reads is merged into one figure.

That work consists of quite different things. On the layer's side, the time covers `pb::Decoder::open`, the creation of the source with its decoder thread, the wait until the ring delivers something, and then the long run of reads. On the other side it covers opening and probing the container, setting up the codec, the first decoded frame with its `swr` setup, and the loop to the end. A fixed cost at the start and a cost per block need different remedies, yet they lower the ratio in the same way.

Suppose libavcodec takes 80 ms for a file and the layer takes 100 ms. The present lines give 80 / 100, which is 0.800, and stop there. If the layer spent 12 ms opening, 3 ms reaching its first samples and 85 ms on the remainder, against 2, 3 and 75 ms for libavcodec, then half of the lost 20 ms is in opening the file. With `--phases`, the same round would show +10.00, +0.00 and +10.00 ms for the three phases, and the reader would know to look at opening as well as streaming.

I need two more instants per run. The first is when the file is open and its decoder is ready: for the layer, that is when `Decoder::open` returns, and for libavcodec it is just after `avcodec_open2`. The second is when the first non-empty batch of samples comes out. A small `Timing` struct holds the three phases and the total, and both functions return it in place of a `double`, so the two sides are always cut in the same way.

The total still comes from `t0` and the final clock read, not from a rounded sum of phases. The ratio is therefore computed from the same interval as today, and `--min_ratio` compares the same quantity. The timing itself costs two extra clock reads per run on each side, plus one cheap test of `frames` per block. Against decoding two minutes of audio this is negligible, so I take the marks whether or not the option is given. Having one code path also means that asking for phases does not alter what is being measured.

To get the first mark on the layer's side, I have to split the nested call `pb::decoding_source(pb::Decoder::open(path))`. The decoder goes into a local variable, the clock is read, and the decoder is then moved into the source. The order of the work does not change. Starting the decoder thread falls into the second phase, which is where I want it, because the reader is already waiting for samples at that point.

The second mark needs care in the layer's loop. The ring is probably empty when the first reads arrive, so `read` can return 0 several times, and the loop yields and tries again. The mark must therefore depend on `n > 0` while `frames` is still 0, and the test must come before `frames += n`. In the libavcodec loop the same condition belongs next to the place where `frames` grows, inside the existing `n > 0` check, because a conversion that yields no samples should not count as a start.

A stream that yields no samples at all would leave the second mark unset, so I initialise `started` to `opened`. The middle phase is then 0 and the whole remainder goes into the last one. The generated files always contain audio, so this only keeps the arithmetic defined; it is not a case the benchmark expects to meet.

For the report I considered a ratio per phase, since the main line is a ratio. It would be a poor figure here. Opening a file or getting the first samples may take very little time, and a quotient of two tiny durations swings widely from round to round. It would also hide the weight of the phase: a ratio of 0.5 on a phase of 1 ms matters far less than 0.9 on one of 80 ms. A difference in milliseconds can be compared directly with the total, so I print that.

The difference is taken within each round and then reduced by `spread_of`, in the same way that `ratios` pairs the two runs of a round. The rounds are interleaved so that drift on the machine affects both sides alike, and subtracting two separate medians would give up part of that benefit. As a result, the printed difference need not equal the gap between the two medians on the same line. Each figure is a median in its own right, and the comment above the function says that the differences are taken round by round.

A negative difference is a legitimate result. The layer decodes on its own thread while the caller reads, so it could finish the last phase sooner than the single-threaded loop. With 70 ms for the layer and 75 ms for libavcodec, the line shows -5.00. I print the sign explicitly on the differences so that neither direction can be mistaken for a plain duration.

One asymmetry is already there and now lands in a particular phase. The libavcodec function frees its contexts and closes the input before the last clock read, whereas in the layer's function the source is destroyed only after the return value has been computed. That cleanup is counted in the last phase for libavcodec. Moving the final clock read would change the ratio itself, so I leave it where it is. How much `Decoder::open` prepares beyond opening and probing still has to be checked before reading too much into the boundary between the first two phases.

In `main`, `layer` and `direct` become vectors of `Timing`, and the existing line gets its two medians from the `total` member through a small helper. Its format string does not change, so anything that reads the "decode ratio" text keeps working. The new lines start with "decode phase", follow the ratio line of their format, and appear only when the option is given. They have no influence on `status`, because limits on such short intervals would fail at random on a shared machine.

A check of this should run the benchmark with a single round, once without the option and once with it. The first run should print only the ratio lines, and the second should add three phase lines per format. With one round, each difference must equal its own low and high, and also the layer's figure minus libavcodec's, up to rounding. Within a run, the three phases must add up to the total, apart from floating-point error, since they share their boundaries.

@@ -4,6 +4,9 @@
 // rounds (their order alternating), and each format prints the median ratio with its spread:
 // "decode ratio MP3: R (…; goal >= 0.8)", R = libavcodec time / playback layer time.
 // --min_ratio=X fails the run when a median is below X (the suite keeps it loose: shared machines).
+// --phases also prints, for each format, how many milliseconds the layer takes beyond libavcodec (negative:
+// it takes less) to open the file, to bring out the first samples from there, and to reach the end of the
+// stream after that.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,26 +65,44 @@
   }
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-double time_playback_layer(const std::string& path, size_t& frames) {
+// One run over a file, in milliseconds. The three phases follow each other and make up the total.
+struct Timing {
+  double open = 0;   // until the file is open and its decoder is ready
+  double first = 0;  // from there until the first samples are out
+  double rest = 0;   // from there to the end of the run
+  double total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing timing_of(Clock::time_point t0, Clock::time_point opened, Clock::time_point started, Clock::time_point ended) {
+  return {ms_between(t0, opened), ms_between(opened, started), ms_between(started, ended), ms_between(t0, ended)};
+}
+
+Timing time_playback_layer(const std::string& path, size_t& frames) {
   std::vector<float> block(1024 * 2);
   const auto t0 = Clock::now();
-  auto src = pb::decoding_source(pb::Decoder::open(path));
+  auto decoder = pb::Decoder::open(path);
+  const auto opened = Clock::now();
+  auto started = opened;
+  auto src = pb::decoding_source(std::move(decoder));
   frames = 0;
   for (;;) {
     size_t n = src->read(block.data(), 1024);
+    if (n > 0 && frames == 0) started = Clock::now();
     frames += n;
     if (n < 1024) {
       if (src->exhausted()) break;
       if (n == 0) std::this_thread::yield();
     }
   }
-  return ms_since(t0);
+  return timing_of(t0, opened, started, Clock::now());
 }
 
 // The same work without the layer: demux, decode, convert to interleaved float stereo at 44.1 kHz.
-double time_libavcodec(const std::string& path, size_t& frames) {
+Timing time_libavcodec(const std::string& path, size_t& frames) {
   const auto t0 = Clock::now();
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open " + path);
@@ -92,6 +113,8 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
   avcodec_open2(ctx, codec, nullptr);
+  const auto opened = Clock::now();
+  auto started = opened;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwrContext* swr = nullptr;
@@ -110,7 +133,10 @@
       uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data())};
       const int n = swr_convert(swr, dst, frame->nb_samples + 64, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-      if (n > 0) frames += static_cast<size_t>(n);
+      if (n > 0) {
+        if (frames == 0) started = Clock::now();
+        frames += static_cast<size_t>(n);
+      }
     }
   };
   while (av_read_frame(fmt, packet) >= 0) {
@@ -127,19 +153,50 @@
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
-  return ms_since(t0);
+  return timing_of(t0, opened, started, Clock::now());
 }
 
 double median(std::vector<double> v) { return vz::bench::median_of(std::move(v)); }
+
+double median_ms(const std::vector<Timing>& runs, double Timing::*ms) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*ms);
+  return median(std::move(v));
+}
+
+// What the layer adds to libavcodec's time in each phase. The differences are taken round by round, as the
+// ratios are; they are not ratios themselves because a short phase would make those jump about.
+void print_phases(const char* name, const std::vector<Timing>& layer, const std::vector<Timing>& direct) {
+  struct Phase {
+    const char* label;
+    double Timing::*ms;
+  };
+  const Phase phases[] = {
+      {"open", &Timing::open},
+      {"first samples", &Timing::first},
+      {"rest", &Timing::rest},
+  };
+  for (const auto& phase : phases) {
+    std::vector<double> added;
+    for (size_t r = 0; r < layer.size(); ++r) added.push_back(layer[r].*phase.ms - direct[r].*phase.ms);
+    const auto spread = vz::bench::spread_of(std::move(added));
+    std::printf(
+        "decode phase %s, %s: %+.2f ms (spread %+.2f..%+.2f; libavcodec %.2f ms, playback layer %.2f ms, medians)\n",
+        name, phase.label, spread.median, spread.low, spread.high, median_ms(direct, phase.ms),
+        median_ms(layer, phase.ms));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double min_ratio = 0;
   int rounds = 7;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) min_ratio = std::atof(argv[i] + 12);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
   }
   std::vector<Format> formats = {
       {"MP3", "music.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, {}},
@@ -151,10 +208,11 @@
   try {
     make_fixtures(dir, formats);
     for (const auto& f : formats) {
-      std::vector<double> layer, direct, ratios;
+      std::vector<Timing> layer, direct;
+      std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) {
         size_t layer_frames = 0, direct_frames = 0;
-        double a = 0, b = 0;
+        Timing a, b;
         if (r % 2 == 0) {
           a = time_playback_layer(f.path, layer_frames);
           b = time_libavcodec(f.path, direct_frames);
@@ -164,7 +222,7 @@
         }
         layer.push_back(a);
         direct.push_back(b);
-        ratios.push_back(b / a);
+        ratios.push_back(b.total / a.total);
         if (layer_frames + 44100 < direct_frames) throw std::runtime_error(std::string(f.name) + ": frames lost");
       }
       const double ratio = median(ratios);
@@ -172,7 +230,8 @@
       std::printf(
           "decode ratio %s: %.3f (spread %.3f..%.3f over %d interleaved rounds; libavcodec %.1f ms, playback layer "
           "%.1f ms, medians; goal >= 0.8)\n",
-          f.name, ratio, *lo, *hi, rounds, median(direct), median(layer));
+          f.name, ratio, *lo, *hi, rounds, median_ms(direct, &Timing::total), median_ms(layer, &Timing::total));
+      if (phases) print_phases(f.name, layer, direct);
       if (ratio < min_ratio) status = 1;
     }
   } catch (const std::exception& e) {
